The layout checks in testsupport are what other tests trust to judge a screen, but the tests here exercise only the overlap and framebuffer checks. The checks that a text stays inside its own button or panel, stands on a dark plate, and reads against its fill have no accepted and rejected examples, so one that passes everything would go unnoticed. Please cover those three with small layouts on both sides of each rule. The overlap and outside tests should also confirm that the reported lines identify the offending boxes, position included, not just their number or text.

The checks declared in testsupport are themselves test code, and that makes their failures quiet. If TextsOutsideTheirBoxes always returned an empty list, every screen test built on it would still succeed. The only way to notice is to give each check a layout with a known fault and require that it finds the fault. Today that happens for OverlappingTexts and BoxesOutside, but not for the own-box, dark-plate and contrast checks.

The existing assertions are also weaker than the reports they look at. For the overlap, the test searches the line for "HELLO" and "XY" in quotes, which says nothing about the coordinates. For the boxes outside, it compares only size() with 2, so a result that named a and wide instead of wide and above would pass. DescribeBox is documented as the way those lines name a box, so I can search for its output. That ties the position and size to the right box without spelling out a number format that the header does not fix precisely.

The order of the lines from BoxesOutside is not promised either. I join the two lines into one string and look for both descriptions there, after an ASSERT_EQ on the count so that the indexing is safe. The two quoted-text searches on the overlap stay as they are, because they hold the text itself independently of DescribeBox.

For the own-box rule, the interesting word is "smallest". A text inside both a button and a panel must be measured against the button. I use a panel 200 wide and an outlined button from x 10 to 70. The text START runs from x 20 to 60 and fits. OPTIONS runs from x 20 to 76, so its middle at x 48 lies in the button while its end passes the button's right side by 6. With the button present it must be the one fault, and with only the panel it must pass. A check that picked the largest rectangle, or the first one drawn, would accept the first layout and be caught. A third text at x 300 lies in no rectangle and must not be counted.

OnDarkPlate has several conditions joined together, so one accepted plate and one rejected plate would prove little. I start from a plate that satisfies all of them, with colour 0xc0101010, and break one condition at a time: the plate is drawn after the text, it ends at x 50 while the text ends at 60, its blue channel is 0x40, or its alpha is 0x80. The accepted alpha 0xc0 is 192 of 255, about 75 %, which is above the required 70 %, while 0x80 is about 50 %. Each rejection then points at a single condition.

For contrast I stay far from the 4.5:1 limit, because a value near it would depend on rounding in the luminance calculation. White on opaque 0xff101010 is about 19:1 and must pass. White on 0xffc0c0c0 is about 1.8:1 and must be reported. A black fill at alpha 0x40 is the subtle case: over a black world it gives white text full contrast, but over a white world it stays pale, at roughly 1.3:1. The header says that the worse world counts, so this is a fault.

Two more contrast cases come straight from the header's description. An opaque label with no fill under it stands on the world and is a fault. A sheet cell drawn over the pale fill under the label's middle turns it into a label on a picture, which is not counted, so the same label that fails on the pale fill passes once the cell lies between them.

I considered drawing these layouts through UiRenderer, as the record test does. That would mix two subjects, since a failure could come from the recording or from the check. Building the boxes directly keeps the coordinates next to the expectation. Two small helpers, one for an opaque white text line 8 px high and one for a filled rectangle, keep each case to the values that matter, and they use the same aggregate initialisation as the existing boxes.

The new code names std::string and std::vector directly, so I include their headers here instead of relying on the other headers to bring them in. The expected values rest on the documented rules of the checks, not on their implementation, so I leave alone what those descriptions do not settle, such as the order of the lines. A later failure in these cases should therefore mean that a check no longer follows its own description.

@@ -1,5 +1,8 @@
 // The UI batch's box record, and the layout checks tests run on it.
 #include "render/ui_renderer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,15 @@
 namespace ui_box_record_test {
 
 using render::UiBoxKind;
+
+// A line of opaque white text, 8 px high.
+static render::UiBox Label(float x, float y, float w, const char* text) {
+    return {UiBoxKind::Text, x, y, w, 8.0f, 0xffffffffu, text};
+}
+
+static render::UiBox Fill(float x, float y, float w, float h, uint32_t colour) {
+    return {UiBoxKind::Rect, x, y, w, h, colour, ""};
+}
 
 // The batch records only while its record pointer is set, so the three draws before it is attached
 // and anything after it is cleared leave no box.
@@ -66,13 +78,64 @@
     ASSERT_EQ(overlaps.size(), 1u);
     EXPECT_NE(overlaps[0].find("\"HELLO\""), std::string::npos);
     EXPECT_NE(overlaps[0].find("\"XY\""), std::string::npos);
+    EXPECT_NE(overlaps[0].find(testsupport::DescribeBox(a)), std::string::npos);
+    EXPECT_NE(overlaps[0].find(testsupport::DescribeBox(over)), std::string::npos);
 
     const render::UiBox wide{UiBoxKind::Outline, 90.0f, 0.0f, 20.0f, 10.0f, 0, ""};
     const render::UiBox above{UiBoxKind::Text, 0.0f, -1.0f, 8.0f, 8.0f, 0, "A"};
     // "wide" reaches x 110 past the width of 100 and "above" starts at y -1; "a" fits, so two are
     // outside.
-    EXPECT_EQ(testsupport::BoxesOutside({a, wide, above}, 100.0f, 100.0f).size(), 2u);
+    const std::vector<std::string> outside = testsupport::BoxesOutside({a, wide, above}, 100.0f, 100.0f);
+    ASSERT_EQ(outside.size(), 2u);
+    const std::string named = outside[0] + "\n" + outside[1];
+    EXPECT_NE(named.find(testsupport::DescribeBox(wide)), std::string::npos);
+    EXPECT_NE(named.find(testsupport::DescribeBox(above)), std::string::npos);
     EXPECT_FALSE(testsupport::FitsFramebuffer({a, wide}, 100.0f, 100.0f));
 }
 
+TEST(UiBoxChecks, ATextIsHeldToTheSmallestRectangleAroundItsMiddle) {
+    const render::UiBox panel = Fill(0.0f, 0.0f, 200.0f, 100.0f, 0xff101010u);
+    const render::UiBox button{UiBoxKind::Outline, 10.0f, 10.0f, 60.0f, 20.0f, 0xffffffffu, ""};
+    const render::UiBox fits = Label(20.0f, 16.0f, 40.0f, "START");
+    // Its middle, x 48, is in the button, but it ends at x 76, past the button's right side at 70.
+    const render::UiBox tooLong = Label(20.0f, 16.0f, 56.0f, "OPTIONS");
+    const render::UiBox loose = Label(300.0f, 16.0f, 32.0f, "FREE");  // in no rectangle: not counted
+    EXPECT_TRUE(testsupport::TextsFitTheirBoxes({panel, button, fits, loose}));
+    EXPECT_TRUE(testsupport::TextsFitTheirBoxes({panel, tooLong}));  // the panel alone holds it
+    EXPECT_FALSE(testsupport::TextsFitTheirBoxes({panel, button, tooLong}));
+    const std::vector<std::string> faults =
+        testsupport::TextsOutsideTheirBoxes({panel, button, fits, tooLong, loose});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(testsupport::DescribeBox(tooLong)), std::string::npos);
+}
+
+// One plate that meets every condition, then plates that each break a single one.
+TEST(UiBoxChecks, ADarkPlateLiesUnderTheWholeTextNearBlackAndMostlyOpaque) {
+    const render::UiBox label = Label(20.0f, 16.0f, 40.0f, "START");
+    const render::UiBox plate = Fill(10.0f, 10.0f, 60.0f, 20.0f, 0xc0101010u);
+    const render::UiBox narrow = Fill(10.0f, 10.0f, 40.0f, 20.0f, 0xc0101010u);  // ends at x 50, the text at 60
+    const render::UiBox blue = Fill(10.0f, 10.0f, 60.0f, 20.0f, 0xc0401010u);
+    const render::UiBox thin = Fill(10.0f, 10.0f, 60.0f, 20.0f, 0x80101010u);  // about 50 % opaque
+    EXPECT_TRUE(testsupport::OnDarkPlate({plate, label}, "START"));
+    EXPECT_FALSE(testsupport::OnDarkPlate({label, plate}, "START"));  // drawn after the text
+    EXPECT_FALSE(testsupport::OnDarkPlate({narrow, label}, "START"));
+    EXPECT_FALSE(testsupport::OnDarkPlate({blue, label}, "START"));
+    EXPECT_FALSE(testsupport::OnDarkPlate({thin, label}, "START"));
+}
+
+TEST(UiBoxChecks, ALabelMustReadOnItsFillUnlessItLiesOnAPicture) {
+    const render::UiBox label = Label(20.0f, 16.0f, 40.0f, "START");
+    const render::UiBox dark = Fill(10.0f, 10.0f, 60.0f, 20.0f, 0xff101010u);
+    const render::UiBox pale = Fill(10.0f, 10.0f, 60.0f, 20.0f, 0xffc0c0c0u);
+    const render::UiBox veil = Fill(10.0f, 10.0f, 60.0f, 20.0f, 0x40000000u);  // pale over a white world
+    const render::UiBox picture{UiBoxKind::Cell, 10.0f, 10.0f, 60.0f, 20.0f, 0xffffffffu, ""};
+    EXPECT_TRUE(testsupport::LabelsReadOnTheirFills({dark, label}));
+    EXPECT_TRUE(testsupport::LabelsReadOnTheirFills({pale, picture, label}));
+    EXPECT_FALSE(testsupport::LabelsReadOnTheirFills({veil, label}));
+    EXPECT_FALSE(testsupport::LabelsReadOnTheirFills({label}));  // no fill: it stands on the world
+    const std::vector<std::string> faults = testsupport::LabelsBelowContrast({pale, label});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(testsupport::DescribeBox(label)), std::string::npos);
+}
+
 }  // namespace ui_box_record_test
